The form Ф.1 starts its report even when there is nothing it can print. For a stored recipe, the record in the buffer may be blank, or another station may have deleted it. It still overwrites the design in hand, and a report then runs over a number the file does not hold. In that case the engineer should be told why nothing is printed, and the design should stay as it was. If the recipe file or the approvals file cannot be opened, either form should end as cancelled at once instead of starting a report.

DUBLOTZET1REZEPT trusts the PODBOR buffer completely. Its first action is recipe_state::loadRecipe(POD), followed by the assignment to glob::MARKABIT, and then it runs the report over every recipe numbered glob::NUMMER. It never asks whether such a recipe is still in the file. The buffer is only a copy of a record: it can be blank if nothing was chosen, and it can outlive its record if another station deletes the recipe while the list is open.

The order of those steps makes this worse than an empty report. loadRecipe fills the design globals that the design steps share, so a blank or stale record replaces the design in hand before anything has shown that the form can be printed. The check therefore has to come before the load, and the load must happen only once the recipe is known to be in the file.

OTZET1REZEPT has a smaller gap of the same kind. It computes noApprovals as approvals.ok() && files::NASTROJK.recordCount() == 0, so a file that failed to open counts as not empty. The function then takes the hold on the caller and starts a report whose run needs the very file that has just refused to open. With a locked file the user probably sits through the same wait twice. Returning as soon as ok() is false avoids that.

To find the recipe I use otherRecipeNumbered, which fileservices.h declares. Without its second argument it excludes no record, so it answers whether any recipe carries the number. It also leaves the file's buffer, order and last-read record as they were, which matters because the recipe list may be reading PODBOR at the same time. Calling files::PODBOR.get with the number key would need less explanation, but it would move the position and reload the buffer under that window. Testing only for a zero number would miss the deleted recipe, and it would also refuse a recipe that really is numbered 0.

Take a buffer with NUM 17 whose record has been deleted. At present NUMMER becomes 17, the components and bitumen grade are overwritten, and a report starts that finds no record to print. With the check, otherRecipeNumbered(17) gives nothing, the message says that recipe № 17 is not in the recipe file, and the globals of the design are untouched. A blank buffer has NUM 0. Today it blanks the design and looks for recipe 0. With the check the engineer reads that no recipe is chosen, unless a recipe 0 is stored, in which case it prints as before.

All these refusals end the same way, so they share one helper. It shows the message with the common opening words, sets glob::GLOBALRESPONSE to RequestCancelled, calls done if there is one, and returns nullptr. The message for an empty approval list keeps its exact wording and its order: message, response, then done. An empty reason shows no message. It is meant for a failed open, because the file services report a locked file themselves and a second box would only repeat that. I infer that useFile goes through that same recovery, and this should be confirmed.

I copy POD into a local record before the check and load from the copy. The check may be the first use of PODBOR, so it can open and close the file, and I do not want the load to depend on what that does to the shared buffer. The grade callback still reads POD.MARKABIT, because the report refills that buffer for each copy. The FileUse scope ends before the report starts, so the report counts its own use of the file as it does now.

One caller-visible difference is that DUBLOTZET1REZEPT can now return nullptr with the response set to cancelled. The registered procedure ignores the returned window and always hands back nullptr, so starting it by name works as before. Its comment says the progress window is shown by the procedure itself, and it should now also allow for there being none. A recipe deleted between the check and the report's first read still leads to an empty run, but that interval is very short.

A test should install a recording message sink and put a record with an unused number in POD. It should check that nullptr comes back, that exactly one message names the number, and that NUMMER and MARKABIT keep their earlier values. A second case should use a blank buffer with no recipe 0 stored. The stored-recipe path should still return a progress window, and the empty approval list should still give the same text and call done once with RequestCancelled. The failed open is harder to arrange, since it needs a file held locked by another connection.

@@ -36,6 +36,19 @@
     return progress;
 }
 
+// Ends a form that cannot be printed: tells the engineer the reason (none is given when a file
+// did not open: that has been reported already) and answers "cancelled".
+QWidget *refuse(const QString &reason, const std::function<void(LONG)> &done = {})
+{
+    if (!reason.isEmpty())
+        showMessage(QStringLiteral("Форма Ф.1 не напечатана: ") + reason, form_f1_report::title(),
+                    MessageIcon::Exclamation);
+    glob::GLOBALRESPONSE = glob::RequestCancelled;
+    if (done)
+        done(glob::RequestCancelled);
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *OTZET1REZEPT(QWidget *caller, std::function<void(LONG)> done)
@@ -45,16 +58,14 @@
     bool noApprovals = false;
     {
         FileUse approvals(files::NASTROJK);
-        noApprovals = approvals.ok() && files::NASTROJK.recordCount() == 0;
+        if (!approvals.ok())
+            return refuse({}, done);
+        noApprovals = files::NASTROJK.recordCount() == 0;
     }
     if (noApprovals) {
-        showMessage(QStringLiteral("Форма Ф.1 не напечатана: список утверждающих лиц и организаций пуст.\n"
-                                   "Заполните его: меню «Настройки», пункт «Для отчета»."),
-                    form_f1_report::title(), MessageIcon::Exclamation);
-        glob::GLOBALRESPONSE = glob::RequestCancelled;
-        if (done)
-            done(glob::RequestCancelled);
-        return nullptr;
+        return refuse(QStringLiteral("список утверждающих лиц и организаций пуст.\n"
+                                     "Заполните его: меню «Настройки», пункт «Для отчета»."),
+                      done);
     }
     auto hold = std::make_shared<CallerHold>(caller);
     return runForm(form_f1_report::runOverApprovals(), {}, [hold, done = std::move(done)](LONG response) {
@@ -65,8 +76,26 @@
 
 QWidget *DUBLOTZET1REZEPT()
 {
-    recipe_state::loadRecipe(POD);
-    glob::MARKABIT = POD.MARKABIT;
+    // The buffer may be blank (nothing chosen) or hold a recipe another station has deleted
+    // since: the recipe is looked for in the file before it replaces the design in hand.
+    const PodborRecord recipe = POD;
+    const REAL number = recipe.NUM;
+    bool stored = false;
+    {
+        FileUse recipes(files::PODBOR);
+        if (!recipes.ok())
+            return refuse({});
+        stored = otherRecipeNumbered(number).has_value();
+    }
+    if (!stored && number == 0)
+        return refuse(QStringLiteral("рецепт не выбран.\nВыберите рецепт в списке."));
+    if (!stored) {
+        return refuse(QStringLiteral("рецепта № %1 нет в файле рецептов.\n"
+                                     "Возможно, он удален. Выберите рецепт в списке заново.")
+                          .arg(number, 0, 'g', 15));
+    }
+    recipe_state::loadRecipe(recipe);
+    glob::MARKABIT = recipe.MARKABIT;
     return runForm(form_f1_report::runOverRecipes(glob::NUMMER), [] { return POD.MARKABIT.text(); }, {});
 }
 
@@ -75,7 +104,7 @@
     registerCalledProcedure(QStringLiteral("OTZET1REZEPT"), [](QWidget *caller, std::function<void(LONG)> done) {
         OTZET1REZEPT(caller, std::move(done));
     });
-    // The progress window is shown by the procedure itself.
+    // The procedure shows its progress window itself; there is none when nothing can be printed.
     registerProcedure(QStringLiteral("DUBLOTZET1REZEPT"), [] {
         DUBLOTZET1REZEPT();
         return static_cast<QWidget *>(nullptr);
